The FilterError of an InterlaceEffect or PolarCoordinatesEffect object can describe a call that is long over. If an Apply is refused for a bad argument and the next interlace call has both codes set to none, that second call succeeds but FilterError still holds the old argument code. The in-place variant returns nothing, so a caller there takes a success for a failure. Once a call on either class returns, FilterError must hold no code left by an earlier call. Results, references and the code for refused arguments stay as they are.

FilterError lives in the base filter's instance data, so it outlasts the call that sets it. In the lines I am changing it is only ever assigned kFilterErrorArgument, when a source is nil or an interlace code is out of range. None of these lines sets it back to 0. The value after a call is therefore either that call's own code or whatever some earlier call left behind, and a caller has no way to tell the two apart.

The clearest case is the interlace shortcut. InterlaceApplyEffect and InterlaceApplyEffectInPlace both test for a source with horizontal and vertical equal to INTERLACE_NONE before they call InterlaceRun. The first returns the source with an extra reference, and the second simply returns. Neither fetches the filter data on that path, so neither can touch FilterError, and an old code survives a call that did exactly what was asked.

Take an object whose FilterError is 0 and call Apply with a nil source and codes 1 and 0. InterlaceRun sets FilterError to 4 and returns nil, which is right. Now call Apply on a real picture with codes 0 and 0. Under the present lines the picture comes back and FilterError is still 4. Under the new lines the same picture comes back with the same single added reference, and FilterError is 0.

The in-place variant is worse, because it has no result to look at. Call it with horizontal 3, which is not an interlace code, and FilterError becomes 4. Call it again with 0 and 0 and it returns at once, leaving 4 in place. FilterError is the only signal that caller has, and it reports a failure that did not happen. With the change the second call leaves 0.

There is a second way to keep an old code. Both InterlaceRun and PolarApplyEffect return nil when the base supplies no runner, and they do so without writing FilterError. A 4 from an earlier refusal would then look like the reason for this nil. For a run that does take place, the base's contract says the runner sets FilterError on failure. Whether it also clears the field on success still has to be checked, and I would rather these classes did not depend on the answer.

So the reset belongs at the start of each call, before any argument is examined. I put it in one helper, BeginFilterCall, which fetches the filter data through FilterDataBefore and sets FilterError to 0. InterlaceRun and PolarApplyEffect both start with it. Clearing first also keeps the order safe: an argument refusal or a failure reported by the runner is written after the reset and cannot be lost. Clearing at the end would need care on every return path and could wipe out the runner's own code.

For the interlace shortcut I considered leaving the two early tests where they are and adding a reset to each. That would repeat the reset beside a condition that is already written out twice, and the next shortcut could easily forget it. Instead I move the shortcut into InterlaceRun, directly after the reset. Both entry points then become plain forwards that differ only in the inPlace flag, and the condition is stated once, in PaintsNoLines.

The move must not change what the shortcut returns. InterlaceRun picks by inPlace: nil for the in-place variant, which ignores the return value, and SourceAsResult for the other one. SourceAsResult holds the same steps as before, namely nil when KLockObject is missing, otherwise one added reference and the source itself. I also place the shortcut ahead of the test for missing filter data, because today it is taken without looking at that data. BeginFilterCall therefore has to accept a nil record and skip the reset.

The shortcut still requires a non-nil source. A nil source with codes 0 and 0 falls through to the argument check and gets 4, as it does now. The mask and the back colour remain unexamined when no lines are painted, so a mask that a real run might reject still does not matter there. The range check also keeps working on the full RBInteger, and PaintsNoLines compares the full values too, so a large code whose low 32 bits are zero is still refused and not taken for none.

The refusal itself appears in two places as the same pair of statements, and I fold them into RefuseArgument next to the reset. With both writes of the field side by side, it is easy to read what these classes do with FilterError: they clear it on entry and set the argument code on refusal. I name the cleared value kFilterErrorNone in this file's constants, because the codes I know of are 1, 2 and 4 and a bare 0 would say little at the point of assignment.

One limit remains. If the runner is missing, the call returns nil with FilterError at 0, and the same holds when KLockObject is missing on the shortcut. No existing code describes a host entry or a base that is absent, and borrowing the picture code would blame the caller's picture. Inventing a new number would reach beyond this fix, since FilterError is shared with the base class. A nil with 0 is at least not a false explanation, whereas today's leftover 4 can be one.

A test should use one object across calls, since a fresh object per call hides the problem. For interlace it should provoke a 4, then run none/none through both variants and expect 0, checking that Apply returns the very same picture with one more reference. It should then confirm that a nil source with none/none still gives 4. For polar it should refuse a nil source, then apply to a usable picture and expect 0. A case with RunFilterNew set to nil after a refusal pins the remaining path: nil result, FilterError 0.

@@ -17,9 +17,18 @@
 constexpr int32_t kPolarRunHint = 4;
 constexpr int32_t kInterlaceRunHint = 2;
 
+// FilterError while the current call has met no failure.
+constexpr intptr_t kFilterErrorNone = 0;
+
 // A code is one of the three interlace codes; the test is made on the whole
 // Integer, so that no larger value passes once narrowed.
 bool IsInterlaceCode(RBInteger code) { return static_cast<uint64_t>(code) <= INTERLACE_EVEN; }
+
+// Neither rows nor columns are painted: the picture stays as it is. Like the
+// test above, made on the whole Integers.
+bool PaintsNoLines(RBInteger horizontal, RBInteger vertical) {
+    return horizontal == INTERLACE_NONE && vertical == INTERLACE_NONE;
+}
 
 InterlaceData* InterlaceDataOf(REALobject self) { return ClassData<InterlaceData>(self, &InterlaceEffectClass); }
 
@@ -27,16 +36,37 @@
     return ClassData<PolarCoordinatesData>(self, &PolarCoordinatesEffectClass);
 }
 
-// Apply (a new picture) and ApplyInPlace of InterlaceEffect, after the
-// none/none case.
+// First step of every call on a filter object: its base data, with the
+// FilterError an earlier call may have left cleared, so that the value found
+// after the call belongs to that call. Nil when there is no such data.
+MPImageFilterData* BeginFilterCall(REALobject self, REALclassDefinition* effectClass) {
+    MPImageFilterData* filter = FilterDataBefore(self, effectClass);
+    if (filter) filter->FilterError = kFilterErrorNone;
+    return filter;
+}
+
+// Ends a call whose arguments cannot be used: the code is set, the result nil.
+REALobject RefuseArgument(MPImageFilterData* filter) {
+    filter->FilterError = kFilterErrorArgument;
+    return nullptr;
+}
+
+// The picture itself, with the reference a result carries.
+REALobject SourceAsResult(REALobject source) {
+    if (!KLockObject) return nullptr;
+    KLockObject(source);
+    return source;
+}
+
+// Apply (a new picture, or the source itself when no lines are painted) and
+// ApplyInPlace (always nil) of InterlaceEffect.
 REALobject InterlaceRun(REALobject self, REALobject source, RBInteger horizontal, RBInteger vertical, RBColor backColor,
                         REALobject mask, bool inPlace) {
-    MPImageFilterData* filter = FilterDataBefore(self, &InterlaceEffectClass);
+    MPImageFilterData* filter = BeginFilterCall(self, &InterlaceEffectClass);
+    // Nothing to paint needs no runner, and so no filter data either.
+    if (source && PaintsNoLines(horizontal, vertical)) return inPlace ? nullptr : SourceAsResult(source);
     if (!filter) return nullptr;
-    if (!source || !IsInterlaceCode(horizontal) || !IsInterlaceCode(vertical)) {
-        filter->FilterError = kFilterErrorArgument;
-        return nullptr;
-    }
+    if (!source || !IsInterlaceCode(horizontal) || !IsInterlaceCode(vertical)) return RefuseArgument(filter);
     MPRunFilter run = inPlace ? filter->RunFilterInPlace : filter->RunFilterNew;
     if (!run) return nullptr;
     InterlaceContext context{};
@@ -85,12 +115,9 @@
 
 REALobject PolarApplyEffect(REALobject self, REALobject src, RBBoolean rectangularToPolar, RBBoolean flipMapping,
                             RBColor backColor) {
-    MPImageFilterData* filter = FilterDataBefore(self, &PolarCoordinatesEffectClass);
+    MPImageFilterData* filter = BeginFilterCall(self, &PolarCoordinatesEffectClass);
     if (!filter) return nullptr;
-    if (!src) {
-        filter->FilterError = kFilterErrorArgument;
-        return nullptr;
-    }
+    if (!src) return RefuseArgument(filter);
     if (!filter->RunFilterNew) return nullptr;
     PolarCoordinatesContext context{};
     context.flipMapping = flipMapping;
@@ -111,17 +138,10 @@
 
 REALobject InterlaceApplyEffect(REALobject self, REALobject source, RBInteger horizontal, RBInteger vertical,
                                 RBColor backColor, REALobject mask) {
-    if (source && horizontal == INTERLACE_NONE && vertical == INTERLACE_NONE) {
-        // The picture itself, with the reference a result carries.
-        if (!KLockObject) return nullptr;
-        KLockObject(source);
-        return source;
-    }
     return InterlaceRun(self, source, horizontal, vertical, backColor, mask, false);
 }
 
 void InterlaceApplyEffectInPlace(REALobject self, REALobject source, RBInteger horizontal, RBInteger vertical,
                                  RBColor backColor, REALobject mask) {
-    if (source && horizontal == INTERLACE_NONE && vertical == INTERLACE_NONE) return;
     InterlaceRun(self, source, horizontal, vertical, backColor, mask, true);
 }
